The benchmark program prints each ratio and figure next to its goal, but it never says whether the goal was met. Whoever reads the output has to compare the numbers by eye. A registered pair or time that could not be compared disappears without a word, and the exit status is 0 however slow the results are. After a run that compares anything, print a short summary: which goals were missed, and how many were met, missed or could not be checked. Let callers pass --fail_on_missed_goal to get exit status 1 when a goal is missed. Existing output lines and the default exit status must stay unchanged.

Today the program knows every number it needs for a verdict, but it never gives one. `PrintRatios` divides the measured time by the baseline time and prints the quotient beside `r.goal`, and `bench::ReportFigure` prints a value beside its goal. Neither of them compares the two numbers. `main` then ends with `return 0`, so a script that starts the program learns nothing from its exit status, and a person has to read every line to find a regression.

The second weakness is silence. When one half of a pair has no time, or the baseline time is not positive, the loop in `PrintRatios` simply continues. A registered time goal without a measurement is passed over in the same way. That is reasonable under a command-line filter, but the reader cannot tell that a goal was left out. I therefore want these cases counted. I do not want them treated as failures, because a filtered run leaves goals out on purpose.

Values arrive at two places: the ratio loop and `ReportFigure`. The benchmarks call `ReportFigure` themselves, for example for the peak memory of the HTML export with a goal of 100 MB, and `PrintRatios` calls it for the registered times. If I kept the outcomes inside `RatioReporter`, the figures from other files would not reach them, because `ReportFigure` is a free function without access to the reporter. A small `GoalSummary` behind a function `Summary()` serves both places, and the signature of `ReportFigure` stays as it is. The function-local static follows the way `bench::Ratios()` and `bench::Goals()` hold their data.

The outcomes are stored in a map by name, and a later value replaces an earlier one. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a figure reported inside that function can probably appear several times in one run. If every report counted, one goal could show up as two or three misses. With the map, a figure that is reported as 104.2 and then as 98.6 against a goal of 100 counts once, as met. Ratios use the key "measured / baseline", so one benchmark can be paired with several baselines without a collision.

As an example, take `BM_Fill` at 0.32 s and `BM_FillBaseline` at 0.20 s with a goal of 1.5. The present code prints "ratio BM_Fill / BM_FillBaseline = 1.60 (goal at most 1.50)" and exits with 0. The new code prints the same line. If this is the only goal, it then adds "missed BM_Fill / BM_FillBaseline: 1.6 against a goal of at most 1.5" and "goals: 0 met, 1 missed, 0 not checked". The exit status is still 0, unless --fail_on_missed_goal was passed, in which case it is 1.

Rounding needs some care. A figure of 100.0004 MB against a goal of 100 is printed as "100.000 MB (goal at most 100.000)", which looks like a goal that was met. I compare the unrounded values, so this is a miss, and the summary prints eight significant digits, so the reader sees 100.0004 and understands why. A value exactly equal to its goal is met, because the wording is "at most". I write the test as `!(value <= goal)`, so that a value that is not a number counts as missed. The plain `value > goal` would let it pass.

The new lines must not disturb whatever reads the output. `bench/run` gathers the lines that begin with "figure", so I leave the text of the figure and ratio lines alone and begin the new ones with "missed" and "goals:". The script probably ignores lines it does not recognise, but that still has to be checked. If nothing was compared, the summary prints nothing at all. This matters when the library is only asked to list the benchmarks, since a trailing count would otherwise land in that list.

Failing by default would be simpler, but it would change what every current caller gets. Timings vary between machines, so a developer on a slow laptop would see a failing program for no good reason. An explicit flag leaves that decision to the caller. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. An environment variable would also work, like the one for the platform plugin, but a flag sits better beside the library's own options.

The flag concerns missed goals only. A run whose filter matches no goal still exits with 0, and goals that were not checked do not change the status either. The count covers the registered pairs and times. The program has no list of the figures that benchmarks report themselves, so it cannot know that one of those was skipped. The comment at the top of the file should describe the summary and the flag, because it is where a reader learns what the program prints.

A test should pin down a ratio just above, exactly at and just below its goal, and a figure that is reported twice with different outcomes. It should also check that a pair with only one half measured is counted as not checked. Finally, it should run the same missed goal with and without the flag and expect exit statuses 1 and 0, and it should confirm that listing the benchmarks prints no summary.

@@ -3,7 +3,8 @@
  * prepares a Qt environment without a display or a user, then hands RatioReporter to the benchmark
  * library. The reporter notes each benchmark's time during the run, and PrintRatios afterwards
  * joins these times by name with the pairs and goals that static objects registered before main
- * began.
+ * began. A summary of the goals met and missed closes the output. The exit status is 0 even when a
+ * goal was missed, unless the caller passes --fail_on_missed_goal, which turns it into 1.
  */
 #include "bench_ratios.h"
 
@@ -19,6 +20,58 @@
 #include <string>
 
 namespace {
+
+// How the measured values compare with their goals, gathered during the run
+// for the summary at its end.
+class GoalSummary {
+public:
+    // A name noted again replaces its earlier outcome: the library may call a benchmark function
+    // several times, and each call may report the same figure anew.
+    void Note(const std::string& name, double value, double goal) { outcomes_[name] = {value, goal}; }
+
+    // A registered goal without a usable measurement.
+    void NoteUnchecked() { ++unchecked_; }
+
+    int Missed() const
+    {
+        int missed = 0;
+        for (const auto& [name, outcome] : outcomes_)
+            if (outcome.IsMissed())
+                ++missed;
+        return missed;
+    }
+
+    void Print() const
+    {
+        // Nothing was compared, for example because the benchmarks were only listed.
+        if (outcomes_.empty())
+            return;
+        // More digits than in the lines above, so that a narrow miss does not look like a hit.
+        for (const auto& [name, outcome] : outcomes_)
+            if (outcome.IsMissed())
+                std::printf("missed %s: %.8g against a goal of at most %.8g\n", name.c_str(), outcome.value,
+                            outcome.goal);
+        const int missed = Missed();
+        std::printf("goals: %d met, %d missed, %d not checked\n", int(outcomes_.size()) - missed, missed,
+                    unchecked_);
+    }
+
+private:
+    struct Outcome {
+        double value;
+        double goal;
+        // Negated so that a value that is not a number counts as missed.
+        bool IsMissed() const { return !(value <= goal); }
+    };
+    std::map<std::string, Outcome> outcomes_;
+    int unchecked_ = 0;
+};
+
+GoalSummary& Summary()
+{
+    static GoalSummary summary;
+    return summary;
+}
 
 // Keeps each benchmark's mean time per iteration next to the usual output,
 // so that the ratios to their baselines can be printed at the end.
@@ -44,15 +97,21 @@
             const auto b = times_.find(r.baseline);
             // A command-line filter may leave out one half of a pair, and a zero baseline cannot
             // be divided by.
-            if (a == times_.end() || b == times_.end() || b->second <= 0)
+            if (a == times_.end() || b == times_.end() || b->second <= 0) {
+                Summary().NoteUnchecked();
                 continue;
+            }
+            const double ratio = a->second / b->second;
             std::printf("ratio %s / %s = %.2f (goal at most %.2f)\n", r.measured.c_str(), r.baseline.c_str(),
-                        a->second / b->second, r.goal);
+                        ratio, r.goal);
+            Summary().Note(r.measured + " / " + r.baseline, ratio, r.goal);
         }
         for (const bench::Goal& g : bench::Goals()) {
             const auto a = times_.find(g.measured);
             if (a != times_.end())
                 bench::ReportFigure(g.measured, a->second, "s", g.seconds);
+            else
+                Summary().NoteUnchecked();
         }
     }
 
@@ -66,6 +125,7 @@
 {
     std::printf("figure %s = %.3f %s (goal at most %.3f)\n", name.c_str(), value, unit.c_str(), goal);
     std::fflush(stdout);
+    Summary().Note(name, value, goal);
 }
 
 int main(int argc, char** argv)
@@ -81,9 +141,15 @@
     SetDialogHandler(UnscriptedDialogs());
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool failOnMissedGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_on_missed_goal")
+            failOnMissedGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    Summary().Print();
     benchmark::Shutdown();
-    return 0;
+    return failOnMissedGoal && Summary().Missed() > 0 ? 1 : 0;
 }
